Let TAPEWISE_KERNEL hold more than one kernel name. Today the whole value is compared with each name, so a setting shared by unlike machines can ask for one kernel only, and a machine that lacks it runs its best kernel, wanted or not. Nor can a user ask for anything but a given kernel.

Accept names separated by commas, taken in order of preference, and a name with a minus sign before it for a kernel to leave out, as in "avx2,portable" or "-avx512". Single names, unknown names and an unset variable must work as they do now, still without any message.

choose_kernel takes the value of TAPEWISE_KERNEL as one string and compares it whole with the name of each supported kernel. If one is equal, that kernel is returned. If none is, or the pointer is null, the function returns supported.front(), which is the best kernel the processor runs. So the variable can express exactly one wish, and when that wish cannot be met the answer is always the same.

That is awkward where one environment serves several kinds of machine. Take a processor that supports avx512, avx2, portable and plain, in that order, and the value "neon,portable". The present comparison looks for a kernel whose name is the full string "neon,portable", finds none, and returns avx512. The user meant portable as the second choice and gets the kernel furthest from it. A single "neon" gives avx512 there too.

The opposite wish fares no better. Someone who suspects one kernel, or wants to compare it with the rest, would like to say "anything but this one". With "-avx512" on the same processor, today's code again finds no equal name and falls back to the front of the list, which is avx512 itself. The only way round it is to know which kernel comes next on each machine and name that one.

I want the value to be a list of items with commas between them. A plain item is a preference, and the first one that names a supported kernel wins. An item with a leading minus sign leaves that kernel out. If no preference can be met, the choice is the first supported kernel that is not left out. With these rules "neon,portable" gives portable on the processor above, and "-avx512" gives avx2.

I considered supporting only the list of preferences, since it is the smaller half. It does not cover the second need, though: to avoid one kernel, a user would have to spell out all the others in the right order, and would have to revise that value whenever a kernel is added. Both halves need the same splitting of the value, so the exclusion costs one small predicate on top.

The other place to put exclusions would be supported_kernels, by filtering its result. That would be wrong, because that function answers what the processor can run. The public list of kernel names is built from it, and the tests and fuzzers go through it to exercise every kernel. An environment variable must not shrink that set, so the whole feature belongs in choose_kernel, which already receives the supported kernels and the string.

Existing values have to keep their meaning. A single name such as "plain" is a list of one item, so it selects the same kernel as before. A null pointer skips the parsing and reaches supported.front(). An empty string has no items, so no preference matches, nothing is left out, and the first supported kernel is returned, as now. An unknown name is passed over and the fallback gives the best kernel. The only values whose result can differ are those with a comma or a leading minus sign, and none of those can equal a kernel's name today.

I do not trim blanks or ignore letter case. A value like "avx2 " with a trailing blank names nothing at present and falls back to the best kernel, and loosening that would change results nobody asked to change. Each item is therefore compared exactly as it is written. Empty items, from a doubled or trailing comma, match no kernel and do no harm.

Two contradictory values need a decision. In "avx2,-avx2" the same kernel is both preferred and left out. I let the exclusion win wherever it stands in the value, because a user who writes the minus sign most likely cares more about avoiding that kernel, and the result then does not depend on where the exclusion is placed. The other case is a value that leaves out every supported kernel. Some kernel has to be returned, so the function treats the value as it treats one that names nothing, and returns the best. The standing rule that nothing is printed to standard error also holds for both cases, so I add no warning.

The syntax relies on kernel names never being empty, never containing a comma and never beginning with a minus sign. That holds for the present names, but somebody could add a kernel later without thinking of it. The file already checks properties of kKernels at compile time, so I add a static_assert over the table for this one. A second static_assert on leaves_out pins down that "avx2,-avx512" leaves out avx512 and does not leave out avx2.

The splitting itself can be a small constexpr function, take_item, which removes the first item and its separator from a std::string_view and returns the item. When there is no comma, find returns npos, so the length has to be limited to the size of the view, and the prefix to remove needs the same limit. For "avx2," the item has length 4, five characters are removed and the view is empty, which ends the loop. Nothing is allocated, and the views refer to the environment string only while the choice is being made.

A test of the choice should cover a list whose first name is unsupported, a list whose two names are both supported but stand in the reverse of best-first order, an exclusion of the best kernel, an exclusion combined with a preference, the contradictory pair and the value that leaves out everything. It is also worth keeping the single-name, unknown-name, empty and null cases side by side with these, since they show that older settings are unaffected. Passing its own span of supported kernels lets such a test give the same answers on any processor.

The signature of choose_kernel stays as it is, so its callers compile unchanged, and chosen_kernel picks up the new syntax simply by passing on the variable. The declaration's comment in the kernel header speaks of one given name, and the public header speaks of the loops the variable names. Both remain right for single names but say nothing of lists, so they should be extended separately, and so probably should the manual page. Until then, the comment next to the parsing code is where the syntax is written down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "kernel/cpu_x86.h"
@@ -14,6 +16,33 @@
 
 namespace {
 
+// TAPEWISE_KERNEL holds one item, or several with commas between them: a
+// kernel's name, the first that runs here being taken, or a name with a
+// minus sign before it, for a kernel to leave out.
+//
+//   avx2,portable   avx2 where it runs, and portable elsewhere
+//   -avx512         the best kernel other than avx512
+constexpr char kItemSeparator = ',';
+constexpr char kLeaveOutMark = '-';
+
+// Takes the first item off the front of items, with the separator after
+// it, and returns the item just as it is written, blanks and all.
+constexpr std::string_view take_item(std::string_view& items) {
+  const std::size_t length = std::min(items.find(kItemSeparator), items.size());
+  const std::string_view item = items.substr(0, length);
+  items.remove_prefix(std::min(length + 1, items.size()));
+  return item;
+}
+
+// Whether any of the items leaves out the kernel of this name.
+constexpr bool leaves_out(std::string_view items, std::string_view name) {
+  while (!items.empty()) {
+    const std::string_view item = take_item(items);
+    if (item.starts_with(kLeaveOutMark) && item.substr(1) == name) return true;
+  }
+  return false;
+}
+
 bool always() { return true; }
 
 struct Entry {
@@ -21,7 +50,8 @@
   bool (*runs_here)();
 };
 
-// Best first.
+// Best first: the order in which choose_kernel falls back on them when
+// TAPEWISE_KERNEL names none that runs here.
 constexpr std::array kKernels = {
 #if TAPEWISE_HAVE_AVX512
     // AVX-512 VBMI and VBMI2 for text and tape, the listing's words and a
@@ -104,6 +134,23 @@
                           }),
               "every kernel's stores past its output fit the Output's overhang");
 static_assert(kKernels.back().kernel.name == "plain");
+static_assert(std::all_of(kKernels.begin(), kKernels.end(),
+                          [](const Entry& entry) {
+                            const std::string_view name = entry.kernel.name;
+                            return !name.empty() && name.front() != kLeaveOutMark &&
+                                   name.find(kItemSeparator) == std::string_view::npos;
+                          }),
+              "every kernel's name can stand as one item of TAPEWISE_KERNEL");
+static_assert(leaves_out("avx2,-avx512", "avx512") && !leaves_out("avx2,-avx512", "avx2"),
+              "only a name with the mark before it is left out");
+
+// The kernel of this name among those supported, or null.
+const Kernel* find_kernel(std::span<const Kernel* const> supported, std::string_view name) {
+  for (const Kernel* kernel : supported) {
+    if (kernel->name == name) return kernel;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,10 +170,21 @@
   // passed over without a word: the program's standard error is kept for
   // read and write errors.
   if (name != nullptr) {
+    const std::string_view items = name;
+    // The first name that can be had. One that is left out as well, before
+    // or after, stays left out. An item with the mark is no kernel's name,
+    // so it finds none here.
+    for (std::string_view rest = items; !rest.empty();) {
+      const Kernel* kernel = find_kernel(supported, take_item(rest));
+      if (kernel != nullptr && !leaves_out(items, kernel->name)) return *kernel;
+    }
+    // Otherwise the best of those not left out.
     for (const Kernel* kernel : supported) {
-      if (kernel->name == name) return *kernel;
+      if (!leaves_out(items, kernel->name)) return *kernel;
     }
   }
+  // Nothing was asked for, or every kernel was left out: some kernel must
+  // do the work, so the best one does.
   return *supported.front();
 }
 
